The directory functions promise that a result which does not fit answers the size needed, terminator included, and leaves the buffer alone. The tests hold only the system directory to all of that, at one size. The current directory's short call checks just the number, the Windows directory and full path names are asked only with a roomy buffer, and no call uses an exact fit. Callers size buffers from these answers, so an off-by-one would corrupt memory or lose a path. Please cover all four functions from size zero up to an exact fit, including results that change with the current directory.

Directories.h states one buffer rule for all four functions: sizes count characters, and a result that does not fit answers the size needed, terminator included, and writes nothing. The tests apply that rule unevenly. The system directory is asked with `char small[4]`, and both the answer and the untouched "abc" are checked. GetCurrentDirectoryA is asked with size 5 and must answer 11, but nothing looks at the buffer afterwards. GetWindowsDirectoryA and GetFullPathNameA are called only with `sizeof buffer`.

The sizes in use are also the easy ones. Size 4 against a need of 29, or 5 against 11, is far from the limit. The mistakes that matter in such functions sit at the limit itself, where a comparison that uses the length instead of the length plus one goes wrong. No present call passes exactly the size needed or one character less, so such a mistake could get through.

Take "D:\SCRIPTS" as an example. It has 10 characters, so it needs 11 with the terminator. The present lines ask with MAX_PATH and expect 10, then ask with 5 and expect 11. A function that accepted size 10 and wrote eleven characters would satisfy both checks while writing one byte past what its caller offered. With the new lines, size 10 must answer 11 and leave the buffer unchanged, while size 11 must answer 10 and fill exactly eleven characters.

I could write a pair of short calls by hand beside each existing check. With four functions that repeats the same arithmetic many times, and the copies would soon differ in what they verify, which is how the present gap looks. The rule is common to the four functions, so one template, `ExpectBufferSizes`, should express it once and take the function as a parameter. GetWindowsDirectoryA and GetSystemDirectoryA already take the buffer first and the size second, so they can be passed directly.

The other two functions have different signatures. GetCurrentDirectoryA takes the size first, and GetFullPathNameA also needs a name and a place for the file part. Two small wrappers, `ExpectCurrentDirectorySizes` and `ExpectFullPathSizes`, adapt them with lambdas. Both wrappers are used in two tests each, so naming them is better than repeating the lambdas.

Inside the template I go through every size from 0 to one below the need, not just a chosen few. The results here are a few dozen characters at most, so the loop is cheap, and no choice of sizes has to be justified. Size 0 matters because it is the usual way to ask for the length before allocating. I still pass a real buffer with size 0, because the header says nothing about a null pointer and I don't want the test to promise more than the header does.

To prove that nothing is written, the buffer is filled with '#' and compared as a whole string after each call. It is eight characters longer than the size needed, so a small overrun changes a filler character and fails the comparison instead of damaging the test's own memory. For the exact fit, the expected contents are the text, the terminator and eight untouched fillers. Comparing the std::string as a whole is important here, because a C string comparison would stop at the terminator and miss a stray write after it.

The four-byte `small` check can then give way to the general one. The system directory has 28 characters, so the loop covers sizes 0 to 28, and size 4 is among them with the same expected answer of 29 and the same demand that the buffer stays untouched. The roomy call just before it discards its return value today, so I also check that asking with the full buffer answers `length + 7`. That keeps the link between the Windows directory's length and the system directory's.

In the current directory test I keep the literal 10 and 11, because they are easy to read and independent of the template's arithmetic. I add a check that the buffer still holds "D:\SCRIPTS" after the call with size 5. This is a different situation from the filler: the buffer already holds an earlier answer, and a failed call must not truncate it or clear its first character.

Two of the functions give results that depend on the current directory, so the size needed is not a property of the argument alone. "show.shw" has 8 characters, but from "D:\Work" its full path has 16 and needs 17. A new test moves from "D:\Work\Deep" to "D:\Work" and then to "D:\", checking both functions at each step. The root is the interesting edge: HostPath.h says that it alone keeps its trailing separator. The current directory there needs 4 characters, and "D:\show.shw" needs 12, with no doubled backslash.

The file part needs some care. The header says where it points for a completed path, but not what it holds when the buffer is too small. `ExpectFullPathSizes` therefore passes a variable of its own and does not look at it. The existing loop over full path names keeps its file part checks with the roomy buffer, and the new call there follows the comparison of `buffer` with `c.full`, so it does not disturb `filePart`.

When a size fails, the message has to say which one, so the template adds a SCOPED_TRACE with the size, and a separate one for the exact fit. Inside the table loops, the outer trace still names the case. Nothing outside the tests has to change, since each expectation comes from the headers or from values the tests already use. The implementation probably shares one routine for copying results out, but the tests should not rely on that, so each of the four functions goes through the full range of sizes itself.

@@ -40,6 +40,45 @@
     std::string m_oldData;
 };
 
+// Calls with every buffer size from 0 up to an exact fit and holds each answer to the contract of
+// the directory functions: a size too small answers the size needed, terminator included, and
+// leaves the buffer alone; the exact fit answers the length and writes nothing past that size.
+// call takes the buffer first and its size second.
+template <typename Call>
+void ExpectBufferSizes(const std::string& expected, Call call)
+{
+    const size_t needed = expected.size() + 1;
+    // Longer than any size passed, so that a small overrun changes a filler character instead of
+    // damaging the test's own memory.
+    const std::string untouched(needed + 8, '#');
+    for (size_t size = 0; size < needed; ++size) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        std::string buffer = untouched;
+        EXPECT_EQ(call(buffer.data(), UINT(size)), needed);
+        EXPECT_EQ(buffer, untouched);
+    }
+    SCOPED_TRACE("exact fit");
+    std::string buffer = untouched;
+    EXPECT_EQ(call(buffer.data(), UINT(needed)), expected.size());
+    // Compared whole: the text, its terminator, then the filler as it was.
+    EXPECT_EQ(buffer, expected + '\0' + std::string(8, '#'));
+}
+
+void ExpectCurrentDirectorySizes(const std::string& expected)
+{
+    ExpectBufferSizes(
+        expected, [](LPSTR buffer, UINT size) { return GetCurrentDirectoryA(size, buffer); });
+}
+
+// The file part is not looked at: the contract leaves open what it holds after a short call.
+void ExpectFullPathSizes(const char* name, const std::string& full)
+{
+    ExpectBufferSizes(full, [name](LPSTR buffer, UINT size) {
+        LPSTR filePart = nullptr;
+        return GetFullPathNameA(name, size, buffer, &filePart);
+    });
+}
+
 } // namespace
 
 TEST_F(DirectoriesTest, WindowsAndSystemDirectoriesAreOurOwnAndMadeOnDemand)
@@ -49,14 +88,14 @@
     EXPECT_STREQ(buffer, "D:\\data\\tovik\\windows");
     EXPECT_EQ(length, strlen(buffer));
     EXPECT_TRUE(std::filesystem::is_directory(m_root / "data/tovik/windows"));
+    ExpectBufferSizes("D:\\data\\tovik\\windows", GetWindowsDirectoryA);
     GetSystemDirectoryA(buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "D:\\data\\tovik\\windows\\SYSTEM");
     EXPECT_TRUE(std::filesystem::is_directory(m_root / "data/tovik/windows/SYSTEM"));
-    char small[4] = "abc";
-    // A buffer too small answers the size needed and stays untouched. "\\SYSTEM" adds seven
-    // characters and the terminator one: 21 for the Windows directory plus 8 gives 29.
-    EXPECT_EQ(GetSystemDirectoryA(small, sizeof small), length + 8);
-    EXPECT_STREQ(small, "abc");
+    // "\\SYSTEM" adds seven characters to the 21 of the Windows directory. With the terminator the
+    // size needed is 29, which every shorter buffer must be answered.
+    EXPECT_EQ(GetSystemDirectoryA(buffer, sizeof buffer), length + 7);
+    ExpectBufferSizes("D:\\data\\tovik\\windows\\SYSTEM", GetSystemDirectoryA);
 }
 
 TEST_F(DirectoriesTest, CurrentDirectory)
@@ -69,6 +108,9 @@
     EXPECT_EQ(GetCurrentDirectoryA(sizeof buffer, buffer), 10u);
     EXPECT_STREQ(buffer, "D:\\SCRIPTS");
     EXPECT_EQ(GetCurrentDirectoryA(5, buffer), 11u);
+    // The short call must leave the earlier answer whole, neither cut off nor cleared.
+    EXPECT_STREQ(buffer, "D:\\SCRIPTS");
+    ExpectCurrentDirectorySizes("D:\\SCRIPTS");
 
     EXPECT_FALSE(SetCurrentDirectoryA("D:\\missing"));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
@@ -81,6 +123,28 @@
     // The three failed changes must leave the current directory as it was.
     GetCurrentDirectoryA(sizeof buffer, buffer);
     EXPECT_STREQ(buffer, "D:\\SCRIPTS");
+}
+
+TEST_F(DirectoriesTest, BufferSizesFollowTheCurrentDirectory)
+{
+    MakeFile("Work/Deep/x");
+    struct Case {
+        const char* directory;
+        const char* full; // of the relative name show.shw
+    };
+    // The same relative name needs a different size from each directory. The root alone keeps its
+    // trailing backslash, which must not be doubled in front of the name.
+    const Case cases[] = {
+        { "D:\\Work\\Deep", "D:\\Work\\Deep\\show.shw" },
+        { "D:\\Work", "D:\\Work\\show.shw" },
+        { "D:\\", "D:\\show.shw" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.directory);
+        ASSERT_TRUE(SetCurrentDirectoryA(c.directory));
+        ExpectCurrentDirectorySizes(c.directory);
+        ExpectFullPathSizes("show.shw", c.full);
+    }
 }
 
 TEST_F(DirectoriesTest, FullPathNames)
@@ -110,6 +174,7 @@
         LPSTR filePart = buffer;
         EXPECT_EQ(GetFullPathNameA(c.name, sizeof buffer, buffer, &filePart), strlen(c.full));
         EXPECT_STREQ(buffer, c.full);
+        ExpectFullPathSizes(c.name, c.full);
         if (c.filePart) {
             ASSERT_NE(filePart, nullptr);
             EXPECT_STREQ(filePart, c.filePart);
